Arrays and objects share the same JSON punctuation rules, but those rules are written out separately for each, both when a document is read and when it is written. The nesting check on reading, the empty container, the commas and the pretty layout can therefore drift apart between the two kinds, and the writer already places its commas in two different ways. Please have each of these rules stated once for reading and once for writing. Accepted documents, error messages and the text produced, compact or pretty, must stay exactly as they are, because saved projects depend on them.

Arrays and objects differ in their brackets and in what one item looks like. Everything else about them is common: an opening bracket, possibly nothing inside, items separated by commas, and a closing bracket. The present code does not express that. parseArray and parseObject each carry the whole sequence, and dump carries it twice more, once in the branch for Kind::Array and once in the code for objects.

On the reading side the two copies are almost word for word the same. Both compare depth with kMaxDepth and fail with "nesting too deep", both step over the bracket, both skip whitespace and return early on the closing bracket, and both loop until a character is either the closing bracket or something other than a comma. The comments that explain the order of these steps stand only in parseArray, so a reader of parseObject has to notice that they apply there too.

On the writing side the copies have already diverged in style. The array branch compares i + 1 with the size to decide on a comma, while the object branch uses a countdown, because a map has no index. Both are correct, but anyone who changes the layout has to work out two loops and then convince themselves that the results still agree. The line breaks and the calls to indent are repeated in the same way.

Nothing is wrong with the results today, so the aim is a rewrite that keeps behaviour and leaves each rule in one place per direction. The reader and the writer cannot sensibly share code with each other, since one consumes text and the other produces it. One helper for each direction is therefore the natural size: parseItems as a member of Parser, and writeItems as a function beside indent.

parseItems takes the closing character, the depth and a callable that reads one item. It holds the depth check, the step over the bracket, the empty case and the comma loop. parseArray is left with creating its Value and pushing back the result of parseValue(depth + 1). parseObject keeps its own check for the opening brace, and its callable reads the key, the colon and the member.

I consider merging parseArray and parseObject into one function that branches on Kind, and decide against it. The branch would sit inside the loop and mix the key handling with the punctuation, which is the part I want to isolate. A callable keeps the two concerns apart, and as a template parameter it needs neither std::function nor a new include.

For the writer I also consider a struct that holds out and pretty, to match Parser. It would shorten the parameter list of writeItems, which is admittedly long at seven. However, it would also re-indent the whole switch in dump and change how dump is called, without making any rule clearer. Passing the same arguments that dump already receives is the smaller step.

The order of the checks matters for the error messages, so I keep it exactly. Depth is tested before the bracket is consumed, and for objects it still comes after "expected object". The closing bracket is looked for only directly after the opening one or after an item, never after a comma. A trailing comma therefore still leads into reading another item, and the failure comes from that attempt.

Take the input [1,] as an example. Today parseArray reads 1, consumes the comma and calls parseValue, which meets the closing bracket and fails with "unexpected token". With parseItems the callable makes the same call at the same position, so the message is the same. For {"a":1,} the next step after the comma is parseString in both versions. It finds a brace where it demands a quote, and the result is "expected string".

In the writer the one special case is the empty container. At present each branch returns early with [] or {}, so no line break is written between the brackets. writeItems reaches the same text by writing the opening bracket, adding the line feed and the closing indent only when pretty is set and the items are not empty, and then writing the closing bracket. The loop does not run at all for an empty container, so no comma can appear.

For a non-empty example, take an array that holds 0.5, an empty array and an empty object, written in pretty form at depth 0. The index comparison gives an opening bracket and a line feed, then 0.5 and [] indented by two spaces and each followed by a comma, then {} without one, and finally the closing bracket at column zero. The countdown starts at 3 and reaches 0 after the third item, so the commas fall after the first two items again and the text is identical.

I choose the countdown for both kinds because it only needs size() and a range-based for loop, which the vector and the map both offer. Iterating over the map also keeps the members in key order, as now. The depth check in dump already stands once, ahead of both branches, so it stays where it is.

Recursion gets a little deeper in frames, because each nested container now passes through the helper and the callable as well as the function that was there before. An optimised build probably inlines most of that. Even without inlining, kMaxDepth bounds the nesting at 512 levels and the extra frames hold little, so I do not expect the stack to become a concern.

Projects are saved through stringify in pretty form, and the undo tests compare compact text, so a single changed byte would matter to callers. Tests should pin both forms for empty, single-item and nested containers of each kind. They should also pin the messages for trailing commas, for a missing comma, and for the 513th nested level of arrays and of objects. The existing fuzz check that a second round leaves the text unchanged covers the two directions together.

@@ -3,7 +3,8 @@
  * dispatches on each value's first character and descends recursively. It counts every value
  * against kMaxValues and every enclosing container against kMaxDepth. stringify walks a Value the
  * same way through dump, which writes numbers by their NumberForm and strings with a small set of
- * escapes. The builders at the end make Values in code: number keeps the six-digit form, and
+ * escapes. The punctuation that arrays and objects share is read in Parser::parseItems and written
+ * in writeItems. The builders at the end make Values in code: number keeps the six-digit form, and
  * exactNumber chooses an exact one.
  */
 #include "project/json.h"
@@ -161,44 +162,45 @@
         return Value{};
     }
 
-    Value parseArray(int depth) {
+    // Reads a container from its opening bracket, which the caller has recognised, through `close`.
+    // readItem is called once per item and must leave pos just after the item it has read.
+    template <typename ReadItem>
+    void parseItems(char close, int depth, ReadItem readItem) {
         // Depth is checked before the bracket is consumed. The root sits at depth 0, so 512 nested
         // containers pass and the 513th fails.
         if (depth >= kMaxDepth) err("nesting too deep");
-        ++pos; // '['
-        Value v;
-        v.kind = Kind::Array;
+        ++pos; // the opening bracket
         skipSpace();
-        // An empty list is handled here because the loop below always reads an item first; as a
-        // result "[1,]" fails with "unexpected token".
-        if (!atEnd() && text[pos] == ']') {
+        // An empty container is handled here because the loop below always reads an item first; so
+        // "[1,]" fails with "unexpected token" and "{"a":1,}" with "expected string".
+        if (!atEnd() && text[pos] == close) {
             ++pos;
-            return v;
+            return;
         }
         for (;;) {
-            v.arrayValue.push_back(parseValue(depth + 1));
+            readItem();
             skipSpaceExpectMore();
             // skipSpaceExpectMore guarantees a character here, so the post-increment read stays in
             // bounds.
             const char c = text[pos++];
-            if (c == ']') return v;
+            if (c == close) return;
             if (c != ',') err("expected comma");
         }
+    }
+
+    Value parseArray(int depth) {
+        Value v;
+        v.kind = Kind::Array;
+        parseItems(']', depth, [&] { v.arrayValue.push_back(parseValue(depth + 1)); });
+        return v;
     }
 
     Value parseObject(int depth) {
         skipSpaceExpectMore();
         if (text[pos] != '{') err("expected object");
-        if (depth >= kMaxDepth) err("nesting too deep");
-        ++pos;
         Value v;
         v.kind = Kind::Object;
-        skipSpace();
-        if (!atEnd() && text[pos] == '}') {
-            ++pos;
-            return v;
-        }
-        for (;;) {
+        parseItems('}', depth, [&] {
             // parseString skips leading whitespace itself and demands a quote, so an unquoted key
             // fails with "expected string".
             std::string key = parseString();
@@ -207,11 +209,8 @@
             ++pos;
             // Assignment, not insertion: the last occurrence of a key wins.
             v.objectValue[std::move(key)] = parseValue(depth + 1);
-            skipSpaceExpectMore();
-            const char c = text[pos++];
-            if (c == '}') return v;
-            if (c != ',') err("expected comma");
-        }
+        });
+        return v;
     }
 
     std::string parseString() {
@@ -299,6 +298,26 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Writes the brackets, commas and line breaks of a container that `depth` others enclose, and calls
+// writeItem for what stands between them. An empty container stays on one line in either form.
+template <typename Items, typename WriteItem>
+void writeItems(std::string& out, char open, const Items& items, char close, int depth, bool pretty,
+                WriteItem writeItem) {
+    const bool breakLines = pretty && !items.empty();
+    out += open;
+    if (breakLines) out += '\n';
+    // A map has no index to compare against its size, so a countdown places the commas.
+    std::size_t remaining = items.size();
+    for (const auto& item : items) {
+        if (breakLines) indent(out, depth + 1);
+        writeItem(item);
+        if (--remaining > 0) out += ',';
+        if (breakLines) out += '\n';
+    }
+    if (breakLines) indent(out, depth);
+    out += close;
+}
+
 // `depth` counts the containers that enclose `v`.
 void dump(std::string& out, const Value& v, int depth, bool pretty) {
     switch (v.kind) {
@@ -314,42 +333,17 @@
     if (depth >= kMaxDepth) err("nesting too deep");
 
     if (v.kind == Kind::Array) {
-        if (v.arrayValue.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        if (pretty) out += '\n';
-        for (std::size_t i = 0; i < v.arrayValue.size(); ++i) {
-            if (pretty) indent(out, depth + 1);
-            dump(out, v.arrayValue[i], depth + 1, pretty);
-            if (i + 1 < v.arrayValue.size()) out += ',';
-            if (pretty) out += '\n';
-        }
-        if (pretty) indent(out, depth);
-        out += ']';
+        writeItems(out, '[', v.arrayValue, ']', depth, pretty,
+                   [&](const Value& item) { dump(out, item, depth + 1, pretty); });
         return;
     }
 
-    if (v.objectValue.empty()) {
-        out += "{}";
-        return;
-    }
-    out += '{';
-    if (pretty) out += '\n';
-    // A map has no index to compare against its size, so a countdown places the commas; members
-    // come out in key order.
-    std::size_t remaining = v.objectValue.size();
-    for (const auto& [key, member] : v.objectValue) {
-        if (pretty) indent(out, depth + 1);
-        writeString(out, key);
+    // The map is walked in its own order, so members come out in key order.
+    writeItems(out, '{', v.objectValue, '}', depth, pretty, [&](const auto& member) {
+        writeString(out, member.first);
         out += pretty ? ": " : ":";
-        dump(out, member, depth + 1, pretty);
-        if (--remaining > 0) out += ',';
-        if (pretty) out += '\n';
-    }
-    if (pretty) indent(out, depth);
-    out += '}';
+        dump(out, member.second, depth + 1, pretty);
+    });
 }
 
 } // namespace
